Text can only be drawn in a single font family. When that family has no glyph for a character, as easily happens with translated labels, the reader sees the font's missing-glyph mark. With the cairo painter, a font's family should accept several names separated by commas, in order of preference, ignoring blanks around names and empty names. Each character comes from the first family that has it, or from the first family when none does. Measured advance and ink must match what is drawn, while ascent and descent stay the first family's. Single-name fonts must look and measure as they do today.

The present code ties one text to one font face. `use_font` hands `font.family` as it stands to `cairo_toy_font_face_create`, sets that face and `font.size` on the context, and `glyph_run` then measures and converts the whole text with it. `draw_text` writes the result with a single `cairo_show_glyphs` call, so no character can come from another font.

Cairo's text-to-glyph conversion does not fail when a font lacks a character. It returns glyph index 0, which the font draws as its missing-glyph mark, usually a box. `glyph_run` stores that index like any other, so the box is measured, kept and drawn. Scenes carry one font family and can have catalogs of translations, so a family that suits the scene's own language may well lack characters of another.

Writing several names into the family does not help today. The whole string, comma included, reaches cairo as one family name, which probably matches no installed font and ends in whatever the system substitutes. This makes the comma a safe separator: a plain name keeps its meaning, and the `Font` struct that callers fill needs no new field.

I considered a built-in list of fallback families instead. That would change what existing scenes show, and the painter would have to guess which fonts are installed and in what order someone wants them. An explicit list leaves the choice to whoever names the font, and changes nothing for anyone who names one family.

The new helper `split_families` does the parsing. Without a comma it returns the string untouched, blanks included, so cairo receives exactly the name it receives now. With commas it trims the blanks around each name and skips empty names, so "DejaVu Sans, serif" gives two families and "DejaVu Sans," gives one. A string with nothing but commas and blanks is passed on whole, which means the list always has at least one entry and `faces.front()` is safe.

The choice is made per character. `split_by_face` finds where the UTF-8 characters start, goes through the faces in order, and asks `covers` about each character that has no face yet. `covers` converts just that character and accepts the face only if every resulting glyph index is nonzero. Characters that no face covers go to the first one, so they show the same mark as when that family stands alone. Neighbouring characters with the same face are joined into one span, so an ordinary label remains one piece.

Take the two-character text "A漢", four bytes long, with a list "First, Second" where only Second has the ideograph. Today the single family name is "First, Second" and both glyphs come from the one face cairo finds for it. With the new code the characters start at bytes 0 and 1, and the spans end at byte 1 in First and at byte 4 in Second. The run then holds two glyphs, with glyph spans ending at 1 and 2.

Drawing has to follow those spans, because a glyph index means something only in the face it was looked up in. `draw_text` still places all glyphs along one pen, and then shows each span's part of the array after setting that span's face. If "A" advances 7 and the ideograph 12, drawing from x = 10 puts them at 10 and 17. With one span this comes down to the same `cairo_show_glyphs` call over the same glyphs as today.

Measurement must agree with drawing, since the interpreter measures text to work out its geometry. `append_piece` shifts each piece's ink by the advance so far and adds its own advance, which gives 19 in the example above. The ink boxes are united, except that a piece without ink, such as a leading space, must not stretch the box. For the first piece the shift is zero, so a single-family text gets the same numbers from `cairo_text_extents` as it does now.

Ascent and descent need a decision. Taking the maximum over the faces used would make line metrics depend on which characters a label happens to contain, so translating a label could move it. I take both from the first family every time. The ink box still reports the real height of taller glyphs from a later family. These two values are read after the pieces are laid out, which keeps the present order of text extents first and font extents second.

The face can no longer be set before the cache lookup, because on a hit the right face depends on the span. I therefore split `use_font` into `font_face`, which finds or makes a face, and `use_face`, which sets a face and size on the context. A miss sets faces while it lays out, and `draw_text` sets them for each span. `measure_text` on a cached run then touches no font state at all, which is harmless because `draw_text` no longer relies on what was set before it. The spans store plain face pointers; the face map owns the faces and nothing in `font_face` removes one.

Some edge cases follow from this. An empty text yields one empty span in the first face, so its ascent and descent are still reported. Bytes that are not valid UTF-8 are covered by no face and so end up in the first one, where cairo should report the error as it does for a single family. A name that is not installed is probably not skipped as such, because the system normally substitutes another font for it, and that substitute's glyphs then count as coverage. Checking each character costs a conversion per face, but it happens only on a miss and only when there is more than one family.

Tests should first pin down compatibility: the family "DejaVu Sans" and the lists "DejaVu Sans," and " , DejaVu Sans" must give identical extents and identical pixels. For real fallback, a test needs two installed families where the second has a character that the first lacks. It can then check that this character measures the same under the list as under the second family alone, except for ascent and descent, which must be the first family's. A mixed text should have an advance equal to the sum of its parts.

Two more cases deserve a check. A text that starts with a space from the first family, followed by a character from the second, should have its ink begin at that character rather than at the origin. Drawing the same mixed label twice should give the same pixels both times, because the second draw takes its faces from the cached run instead of from a fresh layout.

@@ -44,6 +44,25 @@
 // 0x80 = 128, giving 128 / 255 ≈ 0.502.
 double channel(Rgba rgba, int shift) {
   return static_cast<double>((rgba >> shift) & 0xFFU) / 255.0;
+}
+
+// The families of a comma-separated list in order of preference, without the blanks around each
+// name: "DejaVu Sans, serif" gives two. Empty names are skipped. A string without a comma, or with
+// no name in it, is returned as it stands, so there is always at least one family.
+std::vector<std::string> split_families(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> families;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      families.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (families.empty()) families.push_back(list);
+  return families;
 }
 
 // Forwards each Painter call to a cairo context it is handed but does not own (its CairoSurface
@@ -148,7 +167,14 @@
       gy += run.advance_y[i];
     }
     set_colour(colour);
-    cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+    // A glyph index means something only in its own face, so each span is shown in the face it was
+    // laid out with.
+    std::size_t begin = 0;
+    for (const GlyphRun::Span& span : run.spans) {
+      use_face(span.face, font.size);
+      cairo_show_glyphs(cr_, glyphs.data() + begin, static_cast<int>(span.end - begin));
+      begin = span.end;
+    }
     // Clears the current point left by move_to; otherwise an arc() on the next path would join it
     // with a line.
     cairo_new_path(cr_);
@@ -169,6 +195,13 @@
   // the font's character map) is most of what text costs; a scene writes
   // the same labels at every play.
   struct GlyphRun {
+    // A stretch in one face, from the end of the stretch before it up to `end`: counted in glyphs
+    // in `spans`, in bytes of the text in split_by_face. The face belongs to Fonts::faces.
+    struct Span {
+      cairo_font_face_t* face = nullptr;
+      std::size_t end = 0;
+    };
+    std::vector<Span> spans;
     std::vector<unsigned long> index;
     std::vector<double> advance_x;
     std::vector<double> advance_y;
@@ -189,11 +222,10 @@
   // readouts need a few hundred).
   static constexpr std::size_t max_runs = 4096;
 
-  // use_font comes first because the extents and glyphs depend on the face and size set on the
-  // context. The returned reference stays valid only until a later miss clears the cache, so
+  // Sets a face and size on the context only when it lays out a run, so draw_text sets them itself
+  // for each span. The returned reference stays valid only until a later miss clears the cache, so
   // callers use it before laying out another run.
   const GlyphRun& glyph_run(const Font& font, std::string_view utf8) {
-    use_font(font);
     Fonts& shared = fonts();
     RunKey& key = shared.key;
     cairo_matrix_t m;
@@ -207,28 +239,58 @@
     // On a miss with 4096 runs kept, the whole cache is dropped and then refilled from this run,
     // so it never holds more than max_runs.
     if (shared.runs.size() >= max_runs) shared.runs.clear();
+    std::vector<cairo_font_face_t*> faces;
+    for (const std::string& family : split_families(font.family)) faces.push_back(font_face(family, font.bold));
     GlyphRun run;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, key.text.c_str(), &ext);
+    std::size_t begin = 0;
+    for (const GlyphRun::Span& piece : split_by_face(faces, font.size, key.text)) {
+      append_piece(run, piece.face, font.size, key.text.substr(begin, piece.end - begin));
+      begin = piece.end;
+    }
+    // The line metrics are always the first family's, so they do not depend on which characters
+    // the text happens to hold.
+    use_face(faces.front(), font.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    run.extents.advance = ext.x_advance;
-    run.extents.ink_x0 = ext.x_bearing;
-    // y_bearing is negative above the baseline, so ink_y0 is the top of the ink in the y-down text
-    // frame.
-    run.extents.ink_y0 = ext.y_bearing;
-    run.extents.ink_x1 = ext.x_bearing + ext.width;
-    run.extents.ink_y1 = ext.y_bearing + ext.height;
     run.extents.ascent = fe.ascent;
     run.extents.descent = fe.descent;
+    // The shared key is copied into the map, since it is overwritten by the next lookup.
+    return shared.runs.emplace(key, std::move(run)).first->second;
+  }
+
+  // Lays `text` out in one face after what `run` already holds.
+  void append_piece(GlyphRun& run, cairo_font_face_t* face, double size, const std::string& text) {
+    use_face(face, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, text.c_str(), &ext);
+    TextExtents& all = run.extents;
+    const double x0 = all.advance + ext.x_bearing;
+    const double x1 = x0 + ext.width;
+    // y_bearing is negative above the baseline, so y0 is the top of the ink in the y-down text
+    // frame.
+    const double y0 = ext.y_bearing;
+    const double y1 = ext.y_bearing + ext.height;
+    // A piece without ink, such as a space, does not stretch the box of the others.
+    if (all.ink_x1 <= all.ink_x0 || all.ink_y1 <= all.ink_y0) {
+      all.ink_x0 = x0;
+      all.ink_y0 = y0;
+      all.ink_x1 = x1;
+      all.ink_y1 = y1;
+    } else if (ext.width > 0.0 && ext.height > 0.0) {
+      all.ink_x0 = std::min(all.ink_x0, x0);
+      all.ink_y0 = std::min(all.ink_y0, y0);
+      all.ink_x1 = std::max(all.ink_x1, x1);
+      all.ink_y1 = std::max(all.ink_y1, y1);
+    }
+    all.advance += ext.x_advance;
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     // Glyphs come back placed from the origin; only their indices are used, and advances are
-    // measured glyph by glyph below. On failure count stays 0, leaving a run with extents but no
-    // glyphs.
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, key.text.c_str(), static_cast<int>(key.text.size()), &glyphs,
-                                         &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    // measured glyph by glyph below. On failure count stays 0, and the piece adds no glyphs to the
+    // run.
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
       for (int i = 0; i < count; ++i) {
         cairo_glyph_t one{glyphs[i].index, 0.0, 0.0};
         cairo_text_extents_t g;
@@ -239,24 +301,70 @@
       }
     }
     cairo_glyph_free(glyphs);
-    // The shared key is copied into the map, since it is overwritten by the next lookup.
-    return shared.runs.emplace(key, std::move(run)).first->second;
-  }
-
-  // Font faces are made once per family and weight.
-  void use_font(const Font& font) {
-    // Faces are keyed by family and weight only; the size is set on the context at every call.
+    run.spans.push_back(GlyphRun::Span{face, run.index.size()});
+  }
+
+  // Gives each character of `text` the first of `faces` that has a glyph for it, or the first face
+  // when none has, and joins neighbours of one face. There is always at least one span, so that an
+  // empty text is laid out too.
+  std::vector<GlyphRun::Span> split_by_face(const std::vector<cairo_font_face_t*>& faces, double size,
+                                            const std::string& text) {
+    if (faces.size() == 1 || text.empty()) return {GlyphRun::Span{faces.front(), text.size()}};
+    // A character starts at every byte that is not a UTF-8 continuation byte (10xxxxxx); the end
+    // of the text closes the last one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    std::vector<cairo_font_face_t*> chosen(starts.size() - 1, nullptr);
+    for (cairo_font_face_t* face : faces) {
+      use_face(face, size);
+      cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
+      for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (chosen[c] == nullptr && covers(scaled, text.data() + starts[c], starts[c + 1] - starts[c])) chosen[c] = face;
+      }
+    }
+    std::vector<GlyphRun::Span> spans;
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+      cairo_font_face_t* face = chosen[c] != nullptr ? chosen[c] : faces.front();
+      if (spans.empty() || spans.back().face != face) spans.push_back(GlyphRun::Span{face, 0});
+      spans.back().end = starts[c + 1];
+    }
+    return spans;
+  }
+
+  // Whether the font has a glyph for the character in the `length` bytes at `utf8`. Index 0 is the
+  // mark a font shows for a character it lacks.
+  static bool covers(cairo_scaled_font_t* scaled, const char* utf8, std::size_t length) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    bool covered = cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, utf8, static_cast<int>(length), &glyphs, &count,
+                                                    nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+                   count > 0;
+    for (int i = 0; covered && i < count; ++i) covered = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    return covered;
+  }
+
+  // Font faces are made once per family and weight, and kept, so the pointer stays valid.
+  static cairo_font_face_t* font_face(const std::string& family, bool bold) {
     auto& faces = fonts().faces;
-    auto key = std::make_pair(font.family, font.bold);
+    auto key = std::make_pair(family, bold);
     auto it = faces.find(key);
     if (it == faces.end()) {
-      FontFacePtr face(cairo_toy_font_face_create(font.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                                  font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+      FontFacePtr face(cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                                  bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
       it = faces.emplace(std::move(key), std::move(face)).first;
     }
-    cairo_set_font_face(cr_, it->second.get());
-    // Set every call because a previous call may have left another font or size on this context.
-    cairo_set_font_size(cr_, font.size);
+    return it->second.get();
+  }
+
+  // Both are set every call because a previous call may have left another font or size on this
+  // context.
+  void use_face(cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr_, face);
+    cairo_set_font_size(cr_, size);
   }
 
   // Shared by every painter of the process (the runtime paints on one
